The part of the endurance test that moves on after a measured point is hard to follow. Choosing the next row and setting the delay is written out separately for every outcome, so the rules for the next point, the next machine and a finished pass are buried in repeated statements. Reading the delays names each field twice, the check for a measured record clutters the test step, and item levels are bare 0 and 1. Please simplify this so that each rule is stated once. Rows chosen, delays, settings keys and defaults must stay exactly as they are.

The core of the problem is in `AutoTestLeavePoint`. After a measured point closes, the code finds the row of that point and then picks among three outcomes: the next point, the first point, or going up to the machines. Once it is among the machines, it picks again between the next machine and the first one. Each of those four selections is written as its own `SetCurSel` call followed by its own assignment to `test_->delay`, so the same pair of statements appears four times.

The repetition hides the actual rules. Two of the four pairs use the same delay, `afterPoint`, and differ only in the row. The conditions in front of them overlap: the first asks for `row >= 0`, a following row and `IsSelectable(row + 1)`, and the second asks for `row < 0` or a following row. A reader has to combine both by hand to discover that the fall-through means exactly one thing, namely that the current point is the last row of its list.

I restate the point rule in that order. If `row >= 0` and `row + 1 >= list.Count()`, the current point is the last one and the function answers false without touching the selection or the delay. Otherwise the target is `row + 1` when there is a current row and the next one is selectable, and row 0 in the remaining cases. The delay is `afterPoint` either way, so it is assigned once.

The machine rule is similar but not identical, which is why I write two functions and not one with flags. With no current row, the point rule goes to row 0 with `afterPoint`, whereas the machine rule treats that case as the end of a pass and uses `afterRoute`. The machine rule also does not ask `IsSelectable`. A shared function would need parameters for both differences, and it would be harder to read than the branches it replaces.

A concrete case for points: the list has 4 rows and the point just left is row 1. If row 2 is selectable, the present code selects row 2 and sets `afterPoint`. In the new function `row + 1` is 2, which is below 4, so it does not return false, `canFollow` is true, and it selects row 2 with `afterPoint`. If row 2 is not selectable, both versions select row 0 with `afterPoint`. With row 3 the old code falls past both conditions, and the new function returns false because 4 >= 4, so both go up to the machines.

A case for machines: the list has 3 rows. From row 0, both versions select row 1 and set `afterMachine`, which is 900 seconds by default. From row 2, `row + 1` is 3, so `passDone` is true, row 0 is selected and the delay is `afterRoute`, 2700 seconds by default. With `CurIndex()` giving -1, the old condition `machineRow >= 0` fails and its else branch runs; the new `row < 0` makes `passDone` true and leads to the same row and delay.

The missing `IsSelectable` check on machines looks like an inconsistency, and it is tempting to align the two rules. I leave it alone. `SetCurSel` answers false for a cell that cannot be current, so adding a check could change which machine the test opens next. That would be a change of behaviour, and this work is only meant to make the existing behaviour readable.

Both rules can live as file-local functions taking a `MySelectDlg&` and a `SequenceTest&`. They need nothing else from the page: `delay` is a public field of `SequenceTest` and `GetDelays()` is public as well. Private member functions would be the other obvious form, but they would have to be declared in the page's header, and these rules matter to no other file. The anonymous namespace already holds `level_of_item`, so the helpers fit there and follow its naming.

Order matters around `GoUp`. The item of the machine must still be read before going up, and the list must be fetched after it, because the page probably builds a new list for the level above. I therefore dereference `SecondList()` at each call, after the `IsItemListOpen()` check and after `SelectItemRow`, and no longer keep one `list` variable that is reassigned halfway. That removes the chance of using a stale pointer in a later change.

In `StartTest`, the local lambda `read` takes a key and a fallback, and every call names the same field twice: once as the target and once as the fallback. A slip there, such as falling back to `afterPoint` while filling `afterMachine`, would compile silently. I move the reading into its own function and let the lambda take the field by reference, so the field is both the default and the target. If "delay after point" is missing, the old call stores the fallback 60 into `afterPoint`, and the new one stores the same 60.

The section "TEST", the four keys and the order in which they are read stay as they are. `ReloadIfChanged()` stays in `StartTest`, directly before the delays are read, because deciding when to look at the disc again belongs to starting the test, while the new function only translates settings into a `Delays` value. The constructor of the test still receives the same `delays` variable.

In `AutoTestStep`, seven lines serve one question: does the selected buffer hold a record? A pointer, a flag that starts as false, a null check and a locked block all lead up to `if (measured)`. I turn that into a function returning a bool. The lock is still taken only when there is a buffer, still covers the read of `hasRecord`, and is released on return, before `PointMeasured()` runs, just as the inner block releases it now. A null `graphWnd_` still gives no buffer and therefore no record.

The bare level numbers appear in `IsShortcut31Available`, which compares with 0, and in the switch of `OpenSelected`, which uses 0 and 1. I give them names next to `level_of_item`, with the values unchanged. I keep the explicit `current == nullptr` test in the shortcut check, since relying on the -1 that `level_of_item` returns for a null item would only make the condition more obscure. The default case of the switch still ignores other levels.

No caller has to change, because the member functions keep their signatures. Existing tests drive the page through `OnTestTick()` and compare texts such as "test delay: 1m0s", which matches the default of 60 seconds after a point, so they should remain valid as written. What tests ought to pin down are the edges of the two rules: a next point that cannot be selected, the last point of a machine that has a successor, and the last machine, where row 0 and the `afterRoute` delay must come together.

@@ -44,6 +44,58 @@
     return item == nullptr ? -1 : static_cast<int>(item->data.kind);
 }
 
+// What level_of_item gives for the project's root and for a machine.
+constexpr int kLevelOfProject = 0;
+constexpr int kLevelOfMachine = 1;
+
+// The delays of section "TEST" of the settings; a missing key keeps the
+// default of its delay.
+SequenceTest::Delays read_test_delays()
+{
+    SequenceTest::Delays delays;
+    const auto read = [](const wchar_t* key, uint32_t& seconds) {
+        seconds = GlobalConfig().GetUInt(L"TEST", key, seconds);
+    };
+    read(L"delay after meas", delays.afterMeas);
+    read(L"delay after point", delays.afterPoint);
+    read(L"delay after machine", delays.afterMachine);
+    read(L"delay after route", delays.afterRoute);
+    return delays;
+}
+
+// Whether the buffer holds a measured record; false without a buffer.
+bool has_record(k7700::DataBuffer* buffer)
+{
+    if (buffer == nullptr)
+        return false;
+    std::lock_guard<sys::CriticalSection> guard(buffer->GetLock());
+    return buffer->hasRecord != 0;
+}
+
+// Goes on after the current point of a machine's list: to the next point,
+// or to the first one when the next cannot be chosen or no point is current.
+// False, with nothing changed, when the current point is the last one.
+bool select_next_point(MySelectDlg& list, SequenceTest& test)
+{
+    const int row = list.CurIndex();
+    if (row >= 0 && row + 1 >= list.Count())
+        return false;
+    const bool canFollow = row >= 0 && list.IsSelectable(row + 1);
+    list.SetCurSel(canFollow ? row + 1 : 0, true);
+    test.delay = test.GetDelays().afterPoint;
+    return true;
+}
+
+// Goes on after the current machine: to the next one, or to the first one
+// with the delay of a whole pass when there is none.
+void select_next_machine(MySelectDlg& list, SequenceTest& test)
+{
+    const int row = list.CurIndex();
+    const bool passDone = row < 0 || row + 1 >= list.Count();
+    list.SetCurSel(passDone ? 0 : row + 1, true);
+    test.delay = passDone ? test.GetDelays().afterRoute : test.GetDelays().afterMachine;
+}
+
 } // namespace
 
 bool ScreenModulAnalyser::IsShortcut31Available()
@@ -51,7 +103,7 @@
     if (!TestFunctionsUnlocked() || !IsProjectOpen())
         return false;
     const k7700::k7700_item* current = analyzer_.GetCurrentItem();
-    return current == nullptr || level_of_item(current) == 0;
+    return current == nullptr || level_of_item(current) == kLevelOfProject;
 }
 
 void ScreenModulAnalyser::OnMainMenuClosed()
@@ -63,14 +115,7 @@
 {
     // The settings may have been changed on disc since the start.
     GlobalConfig().ReloadIfChanged();
-    SequenceTest::Delays delays;
-    const auto read = [](const wchar_t* key, uint32_t fallback) {
-        return GlobalConfig().GetUInt(L"TEST", key, fallback);
-    };
-    delays.afterMeas = read(L"delay after meas", delays.afterMeas);
-    delays.afterPoint = read(L"delay after point", delays.afterPoint);
-    delays.afterMachine = read(L"delay after machine", delays.afterMachine);
-    delays.afterRoute = read(L"delay after route", delays.afterRoute);
+    const SequenceTest::Delays delays = read_test_delays();
     if (!testDriver_)
         testDriver_ = std::make_unique<PageDriver>(*this);
     // The new test logs its start before the old one its end.
@@ -112,11 +157,11 @@
         return;
     const int32_t id = SecondList()->GetCurId();
     switch (level_of_item(analyzer_.GetCurrentItem())) {
-    case 0:
+    case kLevelOfProject:
         if (EnterLevel(id))
             ShowItemList();
         break;
-    case 1:
+    case kLevelOfMachine:
         OpenPoint(id);
         break;
     default:
@@ -138,13 +183,7 @@
     const bool setShown = subscreen_ != nullptr || (graphWnd_ && !IsTrendView());
     if (!setShown || IsMeasuring())
         return;
-    k7700::DataBuffer* buffer = graphWnd_ ? graphWnd_->GetSelectedBuffer() : nullptr;
-    bool measured = false;
-    if (buffer != nullptr) {
-        std::lock_guard<sys::CriticalSection> guard(buffer->GetLock());
-        measured = buffer->hasRecord != 0;
-    }
-    if (measured) {
+    if (has_record(graphWnd_ ? graphWnd_->GetSelectedBuffer() : nullptr)) {
         test_->PointMeasured();
         return;
     }
@@ -164,36 +203,17 @@
     OnKeyEscape();
     if (!IsItemListOpen())
         return;
-    MySelectDlg* list = SecondList();
     SelectItemRow(pointId);
-    const int row = list->CurIndex();
-    if (row >= 0 && row + 1 < list->Count() && list->IsSelectable(row + 1)) {
-        list->SetCurSel(row + 1, true);
-        test_->delay = test_->GetDelays().afterPoint;
-        return;
-    }
-    if (row < 0 || row + 1 < list->Count()) {
-        // The point after it cannot be chosen: the first one.
-        list->SetCurSel(0, true);
-        test_->delay = test_->GetDelays().afterPoint;
-        return;
-    }
+    if (select_next_point(*SecondList(), *test_))
+        return;
     // The machine's last point: up to the machines.
     const k7700::k7700_item* machine = analyzer_.GetCurrentItem();
     const int32_t machineId = machine != nullptr ? machine->id : 0;
     GoUp();
     if (!IsItemListOpen())
         return;
-    list = SecondList();
     SelectItemRow(machineId);
-    const int machineRow = list->CurIndex();
-    if (machineRow >= 0 && machineRow + 1 < list->Count()) {
-        list->SetCurSel(machineRow + 1, true);
-        test_->delay = test_->GetDelays().afterMachine;
-    } else {
-        list->SetCurSel(0, true);
-        test_->delay = test_->GetDelays().afterRoute;
-    }
+    select_next_machine(*SecondList(), *test_);
 }
 
 CString ScreenModulAnalyser::TestDelayText() const
